When a check fails on one of these made-up air-landing positions, nothing shows what the position was: the builders leave the board in the globals and say nothing about it. Working out by hand which zones, decks and planes a seed gave is slow. Let whoever runs the tests or benchmarks ask for a readable text of a position on standard error by setting AIR_LANDING_SKETCH, either to `all` or to the number of the position in that run, counted from 1. Without the variable nothing is printed, and the positions themselves stay exactly as they are.

The builders are silent about their result. `build` is a single call to `buildWith` with a sea share picked by `shape.crowded` and a fixed neutral share, and everything else about the board comes out of the shape and the `rng` it is handed. `buildMixed` ends by giving fighters `2 + f.ID % 2` moves used, and `buildCrowded` ends by setting the cash to 9. In every case the outcome exists only as objects in `BrimholtGlobals`, and the functions return nothing that describes it.

That is acceptable while checks pass. When one fails, the person investigating has a seed and a shape at best, and has to rebuild the board in a debugger to learn which zones are sea, which neighbours are listed one way only and who sits on which deck. The engine tests call `build` with a generator and a shape, so the failing board may be one of a long series. The need is therefore twofold: a text of the board, and a way to pick one board out of many.

I want this to be an option of the builders, because they know when a position is complete. `AirLandingPositions.h` declares what the tests and the benchmark use, and I do not want to change its functions or `Shape` for a debugging aid. An environment variable fits, since it needs no new declaration and no rebuild. `AIR_LANDING_SKETCH` takes `all`, or the number of the position in the run; a static counter in `sketch` goes up by one for each finished position, whether or not it is printed.

The tempting place for a single hook is the shared set-up that starts the game, but at that moment the board has no pieces. The end of `buildWith` is also too early, because `buildCrowded` and `buildMixed` call `afloatAndAirborne` afterwards, which resets carrier moves and promises and takes fighters off their decks. A sketch drawn there would show a board that no check ever sees. So each builder calls `sketch(__func__)` as its last statement, after its final adjustment.

For the same reason `build` gets the call rather than `buildWith`. If `buildWith` sketched too, `buildCrowded` and `buildMixed` would count twice and the numbers would no longer match positions. `buildPairs` is the step that lays out the positions with pair zones and places their fighters and carriers, so one call at its end is enough there; the name in the heading is then `buildPairs`, which I accept because it still identifies the family of position.

The text itself has a heading and then one line per zone, with the units in that zone below it. The heading gives the position's number, the builder, the power on turn, the phase and the cash. A zone line gives the ID, sea or the owning power, and the neighbours in their listed order. Printing the neighbours per zone matters because some links exist in one direction only, which a drawn grid would hide; it also works for boards that are not grids.

For land I add "taken this turn" when `owner` differs from `turnStartOwner`. The landing rules care about that difference, and the owner alone would mislead a reader. Sea zones skip the test, since `MapZone` says that their owner fields mean nothing.

For a unit I use `flatten()`, the record the game already writes, instead of inventing names for the kinds. A maintainer can probably read that record from saved games, and it covers submarines, transports and bombers without a special case. Three things are worth stating in front of it: the moves left, which is `range - movesUsed`; the carrier a fighter rides, because the record holds only a slot; and the path and cost of a selected fighter, which is the plane being dragged. `trimmed()` removes any line ending that the record might carry, so the layout stays one line per unit.

Take `buildSplitPairs(1)` as the first position of a run. Today it places a carrier in zone 3 and fighters in zones 1 and 5, each fighter with one move left, and prints nothing. With `AIR_LANDING_SKETCH=1` it places the same pieces and then prints a heading that begins `position 1, buildSplitPairs: power 4 on turn, phase 3`. Zones 1 and 5 each have a unit line containing `moves left 1`, and zone 3 has the carrier's line.

Now take a run that builds three positions with the variable set to 2. Only the second is printed, since the counter reads 1, 2 and 3 and only `2` equals the text of the variable. With the variable unset the string is empty, which equals neither `all` nor any number, so all three return early. A value of `0` or a misspelt word likewise prints nothing. The numbers depend on what runs before, so a position has to be looked up with the same selection of tests that failed.

The output goes to standard error because the benchmark's standard output may be read by a tool. The sketch draws no random numbers and writes to no zone, unit or game, so the seeds keep giving the same boards. That matters for `buildCrowded` in particular, whose seed is chosen for the number of carrier plans it gives. The cost without the variable is one environment lookup and two short comparisons per position, which is small beside building a world.

A test of this would set the variable, build two positions and capture standard error. It should pin down that a number selects just that position, that `all` gives one heading per builder call, including `buildCrowded` and `buildMixed`, and that an unset variable gives no output. It should also check that a fighter aboard names its carrier's ID. I would not pin the record text, because its format belongs to the units. The existing checks need no change, as what they receive is the same.

@@ -9,7 +9,9 @@
 #include "world/MapZone.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -172,6 +174,60 @@
     }
 }
 
+// A unit as its record, after what the record does not say outright: the
+// moves left, the carrier it is aboard and the way of the plane being dragged.
+QString sketchUnit(const Unit& unit) {
+    QString line = QStringLiteral("    unit %1, moves left %2").arg(unit.ID).arg(unit.range - unit.movesUsed);
+    if (const auto* f = dynamic_cast<const Fighter*>(&unit)) {
+        if (const auto deck = f->myCarrier.lock()) line += QStringLiteral(", aboard unit %1").arg(deck->ID);
+        if (f->isSelectedUnit) {
+            line += QStringLiteral(", dragged over");
+            for (const auto& leg : f->path)
+                if (const auto z = leg.lock()) line += QStringLiteral(" %1").arg(z->ID);
+            line += QStringLiteral(" at cost %1").arg(f->pathCost);
+        }
+    }
+    return line + QStringLiteral(": ") + unit.flatten().trimmed();
+}
+
+// A zone with its neighbours in listed order: some are listed one way only.
+QString sketchZone(const MapZone& zone) {
+    QString line = QStringLiteral("  zone %1, ").arg(zone.ID);
+    if (zone.isSeaZone) {
+        line += QStringLiteral("sea");
+    } else {
+        line += QStringLiteral("land of power %1").arg(zone.owner);
+        if (zone.owner != zone.turnStartOwner) line += QStringLiteral(" taken this turn");
+    }
+    line += QStringLiteral(", beside");
+    const auto neighbours = zone.adjacentZones();
+    for (const auto& next : neighbours) line += QStringLiteral(" %1").arg(next->ID);
+    return line;
+}
+
+// Every builder ends here, its position complete. AIR_LANDING_SKETCH in the
+// environment asks for the position as text on standard error: "all" for
+// every position, or the number of one, counted from 1 in the order this run
+// builds them. The position is only read.
+void sketch(const char* builder) {
+    static int built = 0;
+    ++built;
+    const QString wish = qEnvironmentVariable("AIR_LANDING_SKETCH");
+    if (wish != QLatin1String("all") && wish != QString::number(built)) return;
+    const GameInstance& game = *BrimholtGlobals::game;
+    QStringList lines{QStringLiteral("position %1, %2: power %3 on turn, phase %4, cash %5")
+                          .arg(built)
+                          .arg(QLatin1String(builder))
+                          .arg(game.whoseTurn)
+                          .arg(game.turnPhase)
+                          .arg(BrimholtGlobals::turnTaker->cashOnHand)};
+    for (const auto& zone : BrimholtGlobals::territories) {
+        lines << sketchZone(*zone);
+        for (const auto& unit : zone->occupants) lines << sketchUnit(*unit);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 // Every carrier free to move and without a promise, and every fighter of
 // the power on turn off its deck and in the air, with the moves used given.
 void afloatAndAirborne(const std::function<int(const Fighter&)>& movesUsed) {
@@ -195,7 +251,10 @@
 
 } // namespace
 
-void build(std::mt19937& rng, const Shape& shape) { buildWith(rng, shape, shape.crowded ? 0.7 : 0.55, 0.15); }
+void build(std::mt19937& rng, const Shape& shape) {
+    buildWith(rng, shape, shape.crowded ? 0.7 : 0.55, 0.15);
+    sketch(__func__);
+}
 
 void buildCrowded() {
     std::mt19937 rng(7); // a seed that gives 17,160 carrier plans, 6 fighters needing one
@@ -213,6 +272,7 @@
     // Four carriers that can still move, and every fighter in the air.
     afloatAndAirborne([](const Fighter&) { return 2; });
     BrimholtGlobals::turnTaker->cashOnHand = 9;
+    sketch(__func__);
 }
 
 void buildRiders(int carriers) {
@@ -221,6 +281,7 @@
         board(fighterAt(Powers::britain, 3 + 2 * k, 0), carrierAt(3 + 2 * k));
     fighterAt(Powers::usa, carriers + 2, 1);
     fighterAt(Powers::usa, 2 * carriers + 6 + carriers + 4, 1);
+    sketch(__func__);
 }
 
 void buildSplitPairs(int carriers) {
@@ -230,6 +291,7 @@
         fighterAt(Powers::usa, 7 * k + 1, 1);
         fighterAt(Powers::usa, 7 * k + 5, 1);
     }
+    sketch(__func__);
 }
 
 void buildMixed(int carriers, unsigned seed) {
@@ -247,6 +309,7 @@
     buildWith(rng, shape, 0.8, 0.2);
     // Every carrier can move, and the power's fighters are in the air.
     afloatAndAirborne([](const Fighter& f) { return 2 + f.ID % 2; });
+    sketch(__func__);
 }
 
 namespace {
@@ -282,6 +345,7 @@
     for (int f = 0; f < fighters; ++f) fighterAt(Powers::usa, f, 1);
     // One leg left: each carrier goes to one of its pair zones or stays.
     for (int k = 0; k < carriers; ++k) carrierAt(fighters + k, 1);
+    sketch(__func__);
 }
 
 } // namespace
